When the sound device opens in a different format from the one asked for, everything the player wrote while it was opening is thrown away. The public description of the output says frames written during opening wait in the buffer, so the start of the track goes missing without any sign. The position that a fade reports afterwards still counts the lost frames as heard.

Sound that waits during opening should be played at the right speed and on sensible channels, whatever rate and channel count the device takes. Positions reported after opening should count frames at the device's rate.

The weakness is in `opened()`. The feeding side calls it once the device is open, with the rate and channel count the device really took. If either differs from the stored one, the function clears `m_buffer`, sets `m_head` to 0, stores the new format and works out `m_capacity` again. Clearing was the easy way to avoid playing floats in the wrong layout, but it discards sound that was validly written.

The two descriptions of this moment disagree. The comment on the declaration of `opened()` says nothing is buffered yet, because the player writes only once the output is open. The public class says that frames written while the output opens wait in the buffer, and `write()` appends without looking at `m_opening`. I take the public promise as the one to keep, since it is what a user of the class relies on.

The difference matters in practice only for a device that picks its own format. The Qt output calls `opened()` with the sample rate and channel count of the format it ended up with, so a mismatch can happen there. When the device takes exactly what was asked for, the outer condition is false and the buffer stays untouched, which must remain so.

There is a second fault behind the first. `opened()` clears the buffer but leaves `m_total` alone, and `fadeOut()` computes its answer from `m_total - (held - fade)`. Take 4800 stereo frames written at 48000 Hz and a device that opens at 44100 Hz. Today the buffer is empty afterwards, so `held` and `fade` are both 0 and a fade answers 4800, although none of those frames is heard.

The remedy is to convert the waiting frames instead of dropping them, and to convert `m_total` by the same ratio. In the example, 4800 frames become 4410 and `m_total` becomes 4410 too. A fade of 441 frames then answers 4410 - (4410 - 441), which is 441 and matches what the listener gets. One helper, `framesAtRate()`, does the rounding for both numbers, so they agree whenever everything written since the last restart is still waiting.

I considered asking the player to write the start again after a format change. That would need a new signal on the public class and would push a buffer concern onto the caller. I also considered refusing writes while opening, but `write()` answering false means that the stream is gone, so the player would probably give the output up. Converting inside `opened()` needs no new interface, because the old and the new format are both known there under the lock.

Channels come first. When the device has more channels, the existing ones keep their order and the additional ones stay silent, which suits the usual order with the front pair first. Mono is the exception: it goes to the first two channels, because sound from the left speaker alone would be wrong. A mono sample of 0.4 becomes 0.4 and 0.4 on a stereo device.

When the device has fewer channels, each channel that stays receives its own sample plus the sum of the surplus ones, divided by the number of samples mixed. For stereo to mono this is the plain mean, so 0.5 and 0.1 give 0.3. The division means the mix cannot be louder than its loudest input, so it adds no clipping. The cost is that six channels on a stereo device come out rather quiet and with less separation. I accept that, because the buffer knows only a channel count and not which speaker each channel belongs to.

For the rate, every new frame is a weighted mean of the old frames around its position, with weights that fall linearly to 0. Going up, the reach is one old frame and this is ordinary linear interpolation: mono samples 0 and 1 going from 24000 to 48000 Hz become 0, 0.5, 1 and 1. Going down, the reach grows to the distance between two new frames, so that old frames are averaged rather than skipped, which softens aliasing. A windowed sinc filter would be cleaner, but it is a lot of code and work for the short stretch that waits during one opening.

The ends need care. Near the start and the end, part of the reach lies outside the buffer, so the weighted sum is divided by the weights that were really used. Without that division the first and last frames would dip in level. The sum of weights cannot be 0: because the count is rounded, the last new frame lies less than one old frame past the last one held, and the reach is at least one. A constant signal therefore stays constant up to float rounding.

The remaining state has to stay consistent. Floats before `m_head` have been taken already, so they are erased before anything is converted, and `m_head` goes to 0 as it does today. With nothing waiting, the conversions are skipped and the result is an empty buffer, the new format and the new capacity, exactly as now. Since capacity scales with the rate as well, the waiting sound fills roughly the same share of it as before. `m_atReadPoint` stays as it is, so a start that was told to replace what is buffered still does so on its next write.

The work happens under `m_mutex`, so a player that calls `write()` or asks for the writable count in that moment waits for the conversion. This is plain arithmetic over a buffer that is normally limited by the capacity, and no server call is involved. Converting outside the lock would let a write in the old format slip in between, which is worse. `m_opening` is still cleared last, so a player that sees the output as open also reads the new rate and channel count.

A caller notices two things after a format change: the queued count is no longer 0 if sound was written early, and a fade's answer counts frames at the device's rate. The second is what a position computed with `rate()` needs. It still has to be checked that the player does not itself write the start a second time when it sees another format, as that would now be heard twice unless it restarts at the read point. The parenthesis beside the declaration of `opened()` also deserves a look later, because it describes only a player that waits.

A test can drive `OutputBuffer` without any device. It should write 4800 stereo frames at 48000 Hz, open at 44100 Hz, and expect 4410 frames buffered and a fade of 441 to answer 441. Further cases are mono to stereo, stereo to mono with the mean, the four-sample ramp above, and a constant signal that keeps its level at both ends. Opening in the unchanged format should leave the samples identical, and opening in another format with nothing written should leave the buffer empty.

@@ -5,7 +5,9 @@
  * reports back how many frames the device holds and whether it runs. Capacity counts frames in the
  * buffer and in the device together, which is what writable() limits the player to. Failure,
  * stalls and the format are kept in atomics that SoundOutput reads directly. After close(), step
- * lets the device play out before ending.
+ * lets the device play out before ending. A device may open in another format than the one asked
+ * for; opened() then converts the frames that were written in the meantime, so they are played and
+ * counted in the device's format.
  */
 #include "audio/OutputBuffer.h"
 
@@ -24,10 +26,77 @@
 constexpr std::chrono::nanoseconds answerWait{std::chrono::seconds(1)};
 // A closed output's device plays out what it holds for at most this long.
 constexpr std::chrono::milliseconds playOutTime{1500};
+
+// How many frames a stretch of `frames` at `fromRate` makes at `toRate`: 4800
+// frames at 48000 Hz are 4410 at 44100 Hz.
+std::int64_t framesAtRate(std::int64_t frames, int fromRate, int toRate)
+{
+    return std::llround(double(frames) * toRate / fromRate);
+}
+
+// The same frames with `to` channels instead of `from`. Channels keep their
+// order. Additional ones stay silent, except that mono goes to the first two;
+// surplus ones are mixed into every channel that stays.
+std::vector<float> withChannels(const std::vector<float>& frames, int from, int to)
+{
+    const std::size_t count = frames.size() / std::size_t(from);
+    const int kept = std::min(from, to);
+    // Each kept channel is the mean of itself and the surplus ones, so the
+    // mix is never louder than its loudest input. Without surplus this is 1.
+    const float share = 1.0f / float(1 + from - kept);
+    std::vector<float> out(count * std::size_t(to), 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* in = frames.data() + i * std::size_t(from);
+        float* at = out.data() + i * std::size_t(to);
+        float surplus = 0.0f;
+        for (int ch = kept; ch < from; ++ch)
+            surplus += in[ch];
+        for (int ch = 0; ch < kept; ++ch)
+            at[ch] = (in[ch] + surplus) * share;
+        if (from == 1 && to > 1)
+            at[1] = at[0];
+    }
+    return out;
+}
+
+// The same sound at `toRate` instead of `fromRate`. Each new frame is a
+// weighted mean of the old frames around its place, the weights falling
+// linearly to 0: linear interpolation when the rate rises, and a wider mean
+// when it falls, so that no old frame is skipped. Good enough for the short
+// stretch that waits while a device opens.
+std::vector<float> withRate(const std::vector<float>& frames, int channels, int fromRate, int toRate)
+{
+    const std::int64_t held = std::int64_t(frames.size()) / channels;
+    const std::int64_t count = framesAtRate(held, fromRate, toRate);
+    // The distance between two new frames, in old frames.
+    const double spacing = double(fromRate) / toRate;
+    const double reach = std::max(1.0, spacing);
+    std::vector<float> out(std::size_t(count) * std::size_t(channels), 0.0f);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double centre = double(i) * spacing;
+        const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::ceil(centre - reach)));
+        const std::int64_t last = std::min<std::int64_t>(held - 1, std::int64_t(std::floor(centre + reach)));
+        float* at = out.data() + i * channels;
+        double weights = 0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::fabs(double(j) - centre) / reach;
+            const float* in = frames.data() + j * channels;
+            for (int ch = 0; ch < channels; ++ch)
+                at[ch] += float(weight * in[ch]);
+            weights += weight;
+        }
+        // Part of the reach lies outside the stretch at its ends; dividing by
+        // the weights really used keeps the level there. They are never all
+        // 0: the last centre is less than one old frame past the last one.
+        for (int ch = 0; ch < channels; ++ch)
+            at[ch] = float(at[ch] / weights);
+    }
+    return out;
+}
 } // namespace
 
 // Capacity in frames at the current rate; for example, 0.5 s at 48000 Hz gives 24000. opened()
-// works it out again if the rate changes.
+// works it out again if the rate changes, and converts what was written until then.
 OutputBuffer::OutputBuffer(int rate, int channels, double capacitySeconds)
     : m_rate(rate), m_channels(channels), m_capacitySeconds(capacitySeconds),
       m_capacity(std::llround(capacitySeconds * rate))
@@ -71,6 +140,8 @@
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_head));
             m_head = 0;
         }
+        // While the device is still opening, these are frames of the format asked for; opened()
+        // converts them if the device takes another one.
         m_buffer.insert(m_buffer.end(), frames, frames + count * m_channels);
         m_total += count;
     }
@@ -105,6 +176,7 @@
     m_buffer.resize(m_head + std::size_t(fade) * std::size_t(channels));
     // (What is held may begin before the last restart: none of what followed
     // it is heard then.)
+    // Both sides count frames at m_rate: opened() converts m_total along with the buffer.
     m_total = std::max<std::int64_t>(0, m_total - (held - fade));
     return m_total;
 }
@@ -130,14 +202,25 @@
     {
         std::lock_guard lock(m_mutex);
         if (rate != m_rate || channels != m_channels) {
-            m_buffer.clear();
+            // What was written while the device opened is still in the format asked for. It is
+            // converted under the lock, so no write in the old format can come in between.
+            // Floats before m_head have been taken already and are not converted.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_head));
             m_head = 0;
+            if (!m_buffer.empty() && channels != m_channels)
+                m_buffer = withChannels(m_buffer, m_channels, channels);
+            if (!m_buffer.empty() && rate != m_rate)
+                m_buffer = withRate(m_buffer, channels, m_rate, rate);
+            // The count since the last restart follows, as fadeOut() answers in frames at the
+            // device's rate.
+            m_total = framesAtRate(m_total, m_rate, rate);
             m_rate = rate;
             m_channels = channels;
             m_capacity = std::llround(m_capacitySeconds * rate);
         }
     }
-    // These atomics are set outside the lock; only the format change needs m_mutex.
+    // These atomics are set outside the lock; only the format change needs m_mutex. m_opening goes
+    // last: a player that sees the output open also reads the device's format.
     m_unanswered = false;
     m_askingSinceNs = 0;
     m_opening = false;
